The dispatch telemetry bench no longer builds. Its stand-in message handler does not match the handler interface, which now also receives the dispatch's cancel handle. Make the bench build again. Its dispatches should also be cancellable, each with a cancel handle of its own, as the worker's are, so that the measured path is the real one. Preparing those handles must not count towards the reported wall time, CPU or allocations.

`Answering::call` is marked `override` but takes three parameters: the request, the metadata and the `CallSpans`. `PythonHandler::call` is pure virtual with a fourth parameter, a `worker::DispatchCancelRef`. The bench's function therefore overrides nothing, and the compiler rejects it. Even without the `override` keyword, `Answering` would stay abstract and could not be instantiated. The signature has to gain the fourth parameter.

That alone would make the class compile, but `dispatch_all` would still call `handle_runtime_message(std::move(m), tx, slots)`. The last parameter of that function defaults to `nullptr`, and the worker's interface reserves null for a message that cannot be cancelled. These messages are dispatches, so the bench would measure a variant that the worker does not use for them. The bridge probably does little more with a non-null handle than pass it to the handler, but a bench should not depend on that guess. I therefore give each message its own `worker::DispatchCancel`. One handle shared by the whole round would be cheaper to write, but the type holds the state of a single dispatch.

The handles have to be created outside the measured interval. Calling `std::make_shared` inside the loop would add one allocation and some time per dispatch to both modes. The difference between the modes would hardly move, but the absolute figures would include setup that belongs to the bench. I fill a vector before `allocs_all()`, `process_cpu_ns()` and the steady clock are first read. The loop then goes by index, so that message `i` and handle `i` are moved into the call together. The vector lives until the coroutine ends, and the closing readings are taken before that. Any handle whose last reference is the moved one is released during its dispatch, which only frees memory and adds nothing to the allocation count.

The handler ignores the handle. A stopper is for work that runs elsewhere and has to be told to end, whereas `Answering` builds its response and returns at once. Installing a stopper would add a cost that belongs to neither telemetry nor the bridge. Nothing in the bench requests a cancel either, so the existing check for a dispatch response still applies as it stands.

Take a round of two messages. With the present lines there is no result, because compilation stops at `Answering::call`. With only the signature corrected, both calls would pass a null handle. With the new lines, `cancels` holds two distinct handles before the first reading, each call receives a non-null one, and the totals are still divided by `n`, which is 2. An empty vector of messages gives an empty vector of handles, and the loop does not run. The thing to verify is that the bench target builds with `KAVRO_BUILD_BENCH=ON` and that a short run completes in both modes without printing "dispatch failed".

@@ -85,8 +85,10 @@
 
 class Answering final : public worker_binding::PythonHandler {
  public:
+  // Answers at once: no work runs elsewhere that a cancel would have to stop,
+  // so no stopper is installed.
   rt::Task<Result<HandlerReturn>> call(worker_binding::ExecuteRequest request, worker_binding::Metadata,
-                                       const worker_binding::CallSpans&) override {
+                                       const worker_binding::CallSpans&, worker::DispatchCancelRef) override {
     ExecuteResponse r{.invocation_id = std::move(request.invocation_id), .success = true, .output_data = "{}"};
     r.event_type = "run.completed";
     co_return HandlerReturn{HandlerReturn::Kind::One, {std::move(r)}, {}};
@@ -116,15 +118,20 @@
 
 // All dispatches of a round run one after the other inside one task, as the
 // worker runs them with max_concurrency 1 (the task may move between the
-// runtime's threads, so allocations are counted over all of them).
+// runtime's threads, so allocations are counted over all of them). Each
+// dispatch can be cancelled, as the worker's can, though none is.
 rt::Task<Round> dispatch_all(std::vector<api::v1::RuntimeMessage> msgs, worker_binding::BridgeSlots slots,
                              rt::Sender<api::v1::ServiceMessage> tx) {
   const double n = static_cast<double>(msgs.size());
+  // Made before the first readings, so that the figures leave them out.
+  std::vector<worker::DispatchCancelRef> cancels;
+  cancels.reserve(msgs.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) cancels.push_back(std::make_shared<worker::DispatchCancel>());
   const uint64_t all0 = allocs_all();
   const double cpu0 = process_cpu_ns();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto& m : msgs) {
-    auto r = co_await worker_binding::handle_runtime_message(std::move(m), tx, slots);
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    auto r = co_await worker_binding::handle_runtime_message(std::move(msgs[i]), tx, slots, std::move(cancels[i]));
     if (!r || !*r || !(*r)->has_dispatch_component_response()) {
       std::fprintf(stderr, "dispatch failed\n");
       std::exit(1);
